When a service's TCP listener cannot be opened in CVNComManager::start, the failure is discarded. Discovery then starts with server port 0, and nothing tries to listen again, so the service stays unreachable until somebody restarts it.

A service should recover from this by itself. It should log a warning for each failed attempt and keep trying at growing but bounded intervals. Discovery should begin only once the listener is open, with the real port. The node id should stay the same while it waits. Calling stop must end the attempts, and calling start again must begin afresh. Clients should behave as before.

The weak point is in start. For a service it calls m_server.listen and casts the result to void, although listen is declared nodiscard and returns false when listening failed. The next statements run regardless: setServerPort receives m_server.serverPort(), which is 0 when the server is not listening, and then the peer manager starts. The class therefore behaves the same whether or not the listener came up.

The consequence is worse than a service that is simply down. The peer manager builds its discovery datagram from the port and the node id, so a service without a listener probably announces port 0. A client that receives such an answer has no usable port to connect to. Nothing in start or stop opens the listener later, so the state lasts until someone calls start again, and no message explains it.

The listener takes a port chosen by the system, so a port conflict is not the likely cause of a failure. More plausible causes are a shortage of descriptors or an address that is not usable yet, for example early in the boot of a machine. Both can pass by themselves. That is why I want the service to try again instead of only reporting the failure, since a report alone would still leave a long-running process unreachable after the cause has gone.

The manager is the right place for this, because it is the object that starts and stops the listener and discovery together. CVNComServer only knows about listening, and the peer manager only receives a port. The rule that discovery waits for the listener belongs to whoever orders the two, and today that order is written in start.

I split start into two file-local steps. startDiscovery hands over the port and starts the peer manager, in the same order as now. openService makes one attempt to listen: if it succeeds, it calls startDiscovery, and if it fails, it logs a warning and starts a retry timer. A client goes straight to startDiscovery, so it still passes port 0 and starts at once. Both steps need only server(), peerManager() and listenAddress(), which are public, so the class declaration stays as it is.

The timer needs a home without a new member. I make it a named QTimer child of the manager, created in the constructor, and look it up by name among direct children only. A lambda passed to QTimer::singleShot would be shorter, but stop would have no handle to cancel it. A second start could then leave two chains of attempts running. With one timer per manager, cancelling is a plain stop() call.

The waits begin at 1000 ms and double after each failed retry, with a limit of 30000 ms. If listening keeps failing, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because twice 16000 exceeds the limit. A short fault is over within a few seconds, while a permanent one costs one attempt and one warning every half minute. A fixed short interval would fill the log, and a fixed long one would delay recovery from a brief problem.

Take a service whose first listen fails and whose second would succeed. Under the present lines, start sets server port 0, starts discovery and returns, and the listener stays closed. Under the new lines, start logs a warning and returns without starting discovery. After 1000 ms the timer fires, listen succeeds, and discovery starts with, say, port 50312 if the system chose that one.

If the first listen succeeds, the sequence of effects is the present one: the id is built, the server listens, the port is handed over and the peer manager starts, all before start returns. A caller that reads the port right after start still gets it. The only difference for a caller appears after a failure, where discovery is now delayed and a warning is logged.

openService asks isListening() before it calls listen. This covers start being called again on a manager that is already listening: listen does nothing in that case, and I do not want to depend on what it returns then. The check also handles a listener that was opened through server() while a retry was pending. The next attempt then goes on to discovery with that port.

The node id is built once per call of start, before the first attempt, and retries do not touch it. Rebuilding it would change its timestamp, and a connection added in the meantime could already carry the earlier id. The present comment says that the port part of the id is 0 on a service's first start. That remains true, so I keep the comment and add that later attempts leave the id alone.

stop must cancel the timer before it closes anything, otherwise a pending retry would reopen the listener of a stopped service. start must cancel it as well and reset the wait to 1000 ms, so that a restart with another address does not inherit a 30000 ms wait. The destructor stops it too. The timer is a child object, so it outlives m_server and m_peerManager, and both are used when it fires.

Inside the timeout handler the doubling happens before the next attempt. A single-shot QTimer is already inactive when it emits timeout, so setInterval only stores the new value, and openService starts the timer again if it needs to. The timer lives in the manager's thread and fires from its event loop, so no attempt can overlap with start or stop when these are called from that thread.

A test can probably provoke a failure by starting a service on QHostAddress::Broadcast, which a TCP socket should not be able to bind; this still has to be checked on each platform. It should then expect that server() is not listening and that peerManager().boundPort() is 0. Opening server() on the loopback address by hand should lead to discovery with that server's port at the next attempt, with nodeId() unchanged. A second case should call stop after the failure, wait longer than 1000 ms and expect that discovery is still stopped. A third should start a client and expect discovery to run immediately.

@@ -2,6 +2,8 @@
  * Keeps the list of live connections of this process and starts and stops the TCP listener and
  * discovery together. start builds a node id, makes a service listen, and hands the listening port
  * to the peer manager before starting discovery. That port is 0 for a client, which never listens.
+ * A service that cannot listen keeps trying at growing intervals until it can or until stop, and
+ * its discovery starts only after the attempt that succeeds.
  * Connections are added through addConnection by the server and the peer manager. They leave
  * through removeConnection when they report disconnected or fall back to the unconnected state,
  * and removal also schedules their deletion.
@@ -12,6 +14,7 @@
 #include "com/networkaddresses.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <atomic>
 
@@ -20,10 +23,49 @@
 // same millisecond still get different node ids.
 std::atomic<int> g_nextInstanceNumber{1};
 
+// A service that cannot listen tries again after the first wait. Each failed retry doubles the
+// wait up to the longest one, so a short fault is over soon and a lasting one costs little.
+constexpr int kFirstListenRetryMs = 1000;
+constexpr int kLongestListenRetryMs = 30 * 1000;
+
 QString describe(const CVNComConnection* connection)
 {
     return QStringLiteral("%1 %2 %3").arg(connectionTypeToText(connection->peerType()), connection->endpoint().host())
         .arg(connection->endpointPort());
+}
+
+QString listenRetryTimerName()
+{
+    return QStringLiteral("listenRetryTimer");
+}
+
+// The single-shot timer that the manager's constructor creates; active only while a service waits
+// for its next attempt to listen.
+QTimer* listenRetryTimer(const CVNComManager& manager)
+{
+    return manager.findChild<QTimer*>(listenRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startDiscovery(CVNComManager& manager)
+{
+    // The port must be set before the peer manager's start, which builds its discovery datagram
+    // from this port and the node id.
+    manager.peerManager().setServerPort(manager.server().serverPort());
+    manager.peerManager().start(manager.listenAddress());
+}
+
+// Makes one attempt to listen. Discovery starts only when it succeeds, because an answer without
+// a listening port is of no use to a client; otherwise the timer is started for the next attempt.
+void openService(CVNComManager& manager, QTimer& retryTimer)
+{
+    CVNComServer& server = manager.server();
+    const QHostAddress address(manager.listenAddress());
+    if (server.isListening() || server.listen(address)) {
+        startDiscovery(manager);
+        return;
+    }
+    qCWarning(lcCom) << "cannot listen on" << address << "- next attempt in" << retryTimer.interval() << "ms";
+    retryTimer.start();
 }
 } // namespace
 
@@ -34,6 +76,13 @@
     , m_server(this)
     , m_instanceNumber(g_nextInstanceNumber++)
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(listenRetryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(qMin(2 * retryTimer->interval(), kLongestListenRetryMs));
+        openService(*this, *retryTimer);
+    });
 }
 
 CVNComManager::~CVNComManager()
@@ -42,6 +91,8 @@
     // a manager that is half destroyed.
     for (CVNComConnection* connection : qAsConst(m_connections))
         disconnect(connection, nullptr, this, nullptr);
+    // The timer is a child and outlives the server and the peer manager, which its timeout uses.
+    listenRetryTimer(*this)->stop();
 }
 
 // The id is the text of the type, the current time in milliseconds, the listening port, every
@@ -57,20 +108,26 @@
 
 void CVNComManager::start(QHostAddress::SpecialAddress address)
 {
+    // Attempts left over from an earlier start end here, and the waits begin again at the first.
+    QTimer* retryTimer = listenRetryTimer(*this);
+    retryTimer->stop();
+    retryTimer->setInterval(kFirstListenRetryMs);
+
     m_listenAddress = address;
-    // The id is built before listening, so on a service's first start its port part is 0.
+    // The id is built before listening, so on a service's first start its port part is 0. Later
+    // attempts to listen keep this id.
     m_nodeId = buildNodeId();
     qCDebug(lcCom) << "my id" << m_nodeId;
     if (m_type == Service)
-        (void)m_server.listen(QHostAddress(address));
-    // Must come before the peer manager's start, which builds its discovery datagram from this
-    // port and the node id.
-    m_peerManager.setServerPort(m_server.serverPort());
-    m_peerManager.start(address);
+        openService(*this, *retryTimer);
+    else
+        startDiscovery(*this);
 }
 
 void CVNComManager::stop()
 {
+    // First of all, so that no pending attempt opens the listener again after the stop.
+    listenRetryTimer(*this)->stop();
     m_peerManager.stop();
     m_server.close();
 }
